In the FindLastChar fuzz target, the layout of an input (the code in two bytes, high first, then the text) is spelled out twice. The seed table packs it by shifting the first member of a std::pair, and the fuzz entry point unpacks it with its own shifts and casts. A reader has to compare the two places to see that they agree, and `first` and `second` do not say what they hold. Please describe the layout in one place and give the two parts meaningful names. Seed bytes, the interpretation of inputs and the check must stay as they are.

An input to this target has two parts: a code, stored in two bytes with the high byte first, and the text to search. The present code knows that layout in two unrelated places. `Seeds` builds it from `seed.first >> 8`, `seed.first & 0xFF` and `seed.second`, while `LLVMFuzzerTestOneInput` takes it apart with `data[0] << 8 | data[1]` and a string built from `data + 2`. The two agree today, so this is a matter of clarity and not of a wrong result.

The cost shows when somebody touches either side. If the packing in `Seeds` changed its byte order and the entry point did not, nothing would fail. The seeds would still be valid inputs, only with a different code from the one in the table, and the corpus would quietly stop exercising the cases it was written for. The comment above `Seeds` describes the format, but the code that reads the format is in another function.

The `std::pair` adds to this. Its members are called `first` and `second`, so the line that packs a seed only makes sense after looking up at the table. Its first member is also a plain `unsigned`, wider than the two bytes that get written. A row with the code 0x1955C would compile and be written as 0x95 0x5C, because the cast to `char` drops the extra bits.

I prefer a small struct, `Input`, with a `code` and a `text`, and two functions beside it, `ToBytes` and `FromBytes`. The format comment then sits directly above the code that writes and reads the format. A pair of constants for the shift and the header length would be smaller, but it would still leave the packing and unpacking apart, and it would do nothing for `first` and `second`. Since `Input` is a plain aggregate, the rows of the seed table can stay exactly as they are. Its `code` is an `unsigned short`, the type the entry point already uses, so a constant too large for two bytes becomes a narrowing error inside the braces.

Take the row with code 0x955C and the text `"a\x95\x5C" "b\x95\x5C"`. Today the pair is packed as 0x95, 0x5C and then the six text bytes, eight bytes in all. `ToBytes` performs the same shift and mask on `input.code` and appends `input.text`, so it gives the same eight bytes. Going back, both the present expression and `FromBytes` compute 0x95 << 8 | 0x5C, which is 0x955C, and take the remaining six bytes as the text.

The row `{'\\', "abc\x95"}` covers a code below 256. It becomes 0x00, 0x5C and then four text bytes, and it reads back as code 0x5C with a text of length four, before and after. The heap copy is five chars long in both cases: the four text bytes and the terminator. That exact size matters, because it is what lets a read past the terminator be caught, so I keep the vector, the `memcpy` and the explicit zero and only take the text from `input.text`.

The short-input case needs some care. `FromBytes` reads `data[0]` and `data[1]` unconditionally and computes `size - 2`, so it depends on the `size < 2` return that comes before the unpacking. I leave that return where it is and state the requirement in the comment on `FromBytes`. An input of exactly two bytes gives an empty text, as it does now. Zero bytes inside the text also survive, because both directions work with lengths and not with terminated strings.

The comparison itself does not change: `FindLastChar` gets the copied text and the code, and its position is checked against `Reference` on the same text and code. The useful thing to pin down is that every seed comes back from `FromBytes(ToBytes(...))` with the same code and text. The target has no natural place for such a check, and with the two functions next to each other it can be confirmed by reading them. Comparing the seed files written before and after would confirm that the corpus is byte for byte the same.

@@ -13,6 +13,27 @@
 #include "files/find_last_char.h"
 
 namespace {
+
+// One fuzz input: the code to look for and the text to look in. As bytes it is
+// the code in two bytes, high first, then the text.
+struct Input {
+    unsigned short code;
+    std::string text;
+};
+
+std::string ToBytes(const Input &input)
+{
+    return std::string{char(input.code >> 8), char(input.code & 0xFF)} + input.text;
+}
+
+// The reverse of ToBytes. `size` must be at least 2.
+Input FromBytes(const uint8_t *data, size_t size)
+{
+    Input input;
+    input.code = static_cast<unsigned short>(data[0] << 8 | data[1]);
+    input.text.assign(reinterpret_cast<const char *>(data + 2), size - 2);
+    return input;
+}
 
 // Position of the last match by walking characters one at a time, or -1.
 long Reference(const std::string &text, unsigned code)
@@ -31,10 +52,10 @@
     return found;
 }
 
-// A seed is the code in two bytes, high first, then the text.
+// The seed corpus, each seed in its byte form.
 std::vector<std::string> Seeds()
 {
-    const std::pair<unsigned, std::string> seeds[] = {
+    const Input seeds[] = {
         {'\\', "C:\\Photos\\a.jpg"},      {'/', "/home/u/\x95\x5C/x.jpg"},
         {'\\', "\x95\x5C\x83\x5C\\"},     {0x955C, "a\x95\x5C" "b\x95\x5C"},
         {'\\', "abc\x95"},                {0xE040, "\xE0\x40\xFC\xFC"},
@@ -42,7 +63,7 @@
     };
     std::vector<std::string> out;
     for (const auto &seed : seeds)
-        out.push_back(std::string{char(seed.first >> 8), char(seed.first & 0xFF)} + seed.second);
+        out.push_back(ToBytes(seed));
     return out;
 }
 
@@ -57,14 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    unsigned short code = static_cast<unsigned short>(data[0] << 8 | data[1]);
-    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    std::vector<char> copy(text.size() + 1);
-    std::memcpy(copy.data(), text.data(), text.size());
-    copy[text.size()] = 0;
+    const Input input = FromBytes(data, size);
+    std::vector<char> copy(input.text.size() + 1);
+    std::memcpy(copy.data(), input.text.data(), input.text.size());
+    copy[input.text.size()] = 0;
 
-    const char *found = FindLastChar(copy.data(), code);
+    const char *found = FindLastChar(copy.data(), input.code);
     long position = found ? long(found - copy.data()) : -1;
-    if (position != Reference(text, code)) std::abort();
+    if (position != Reference(input.text, input.code)) std::abort();
     return 0;
 }
